When a joining round calls for a new parse, the old tree is told that each joined construct was replaced as a whole, although a join normally changes just the line breaks, the indentation and some commas. The parser therefore cannot reuse the tokens between those places and reads them again. The tree should instead be told of the separators that a join really changed, so that what lies between them stays available for reuse. Where a join changes other bytes, the remainder of that join may still be reported as one piece. The compacted text and the reported counts must stay the same.

After a round whose joins may parse otherwise, `step()` takes the edits from `joins_->joins()`, tells the old tree of them, applies them to `working_` and calls `reparse_text` with the old tree. The comment there says that most of the tree survives the joins. That is true of the text outside the joined constructs, but it is not true inside them.

The cause is the granularity of what the tree hears. `tell_tree` turns every `SourceEdit` into exactly one `TSInputEdit`, which runs from `edit.start` to `edit.end` and has the full size of the replacement. A join's edit carries the whole joined construct as its replacement, so tree-sitter has to treat every token inside as changed, even though nearly all of those bytes are the same before and after. The description is correct, but it is much coarser than it needs to be.

Take the list `{`, `    a,`, `    b,`, `}` on four lines, which is 17 bytes long and joins to `{ a, b }`, which is 8 bytes. Today the tree is told that bytes 0 to 17 became 8 new bytes. With the finer description it hears three changes: bytes 1 to 6 become one byte, bytes 8 to 13 become one byte, and bytes 14 to 16, the trailing comma with its line break, become one byte. The braces, `a` with its comma, and `b` lie outside all three ranges. The parser still decides for itself which of them it can reuse, because a token next to a change may have to be read again.

I find these ranges by comparing the old bytes of a join with its replacement. Equal bytes are passed over. At the first difference I take the whole run of separators on each side, meaning spaces, tabs, carriage returns, line feeds and commas, and record the old run as replaced by the new one. Taking a run on both sides handles a line break that becomes a space, one that becomes nothing, and a dropped comma, without a separate rule for each.

The code offers another source for this, since `JoinRounds` has `offsets()`, which places offsets of the text in the joined text. I do not build on it here. It answers where a single offset lands, so I would have to probe it byte by byte to recover ranges, and I would have to check that it is equally dependable in rounds that ask for a new parse. Comparing the bytes needs only the edit itself, and it has a useful property: every byte left out of a change has been compared and found equal, so the description cannot disagree with the text that `apply_edits` produces.

The comparison must also cope with a join that touches something other than separators. The line joiner strips leading whitespace that is not ASCII, for instance a non-breaking space, and that is outside my set. When the bytes differ and neither side stands on a separator, I report everything from the end of the last recorded change to the end of the join as one change. Starting there, and not at the differing byte, matters because two different characters can share their first UTF-8 byte. The position after a separator run, or the start of the join, is always a character boundary.

The delicate case is a line appended without a space, because that is where tokens can merge. With `{`, `    1`, `    .0`, `}` joined to `{ 1.0 }`, the middle change removes bytes 7 to 12 and puts nothing in their place. The token `1` ends exactly where that change starts, so it must not be reused blindly. Tree-sitter records how far the lexer looked ahead for each token and takes that into account when an edit is applied, so `1` is marked as affected. This is the contract that `reparse_text` already rests on, namely that the result equals a parse from scratch, but the finer ranges lean on it more than the coarse ones do.

The row and column work stays as it is. `point_at` scans the text once, and the changes come out in ascending order within a join and across joins, so its forward scan still suffices. Two changes may touch, when the remainder of a join starts right behind a separator run. The order check accepts that, because it rejects only a start before `scanned`. In the four-line example the second change starts at row 1, column 6, its old end is row 2, column 4, and its new end is row 1, column 7. Replacements still hold no line feed, so computing the new end on the start's row remains right.

Telling the tree from the last change to the first also stays necessary, and becomes more so, since there are now several changes within one construct. All positions are measured in the old text, and going backwards keeps the earlier ones valid. The price is more calls to `ts_tree_edit`, roughly one for each joined line. A joined construct has to fit within the width limit, so I expect that number to stay small for each join, though I have no measurement of the balance.

I give the function a new name, `tell_tree_of_joins`. `syntax_tree.h` declares a `tell_tree` with the same parameters in the enclosing namespace, and an unqualified call with both in scope would be ambiguous. The new name also says what is special here: the function expects joins and looks inside them, while the general one takes edits as given.

Nothing changes for callers. The full edits still go to `apply_edits`, so `working_` gets the same bytes as before, and `++parses_` still follows each `reparse_text`. The gain is limited to rounds that need another parse. The order check keeps its message as well.

A test should go through `Compaction`, since the helpers are local to this source. It should use inputs that force a parse between rounds and compare the result with that of rounds parsed from scratch, which the benchmark already does against `compact_in_rounds`. The inputs worth pinning down are the `1` and `.0` pair, a dropped trailing comma, carriage returns before line feeds, an empty line inside a construct, and a line that begins with a non-breaking space. The count from `parses()` should be the same as today for each of them.

@@ -3,9 +3,14 @@
 // than that tree with the joins made. The first round's walk also finds the
 // if chains of the else splitting, which are split in the joined text, the
 // tree's offsets placed in it.
+//
+// A parse after a round starts from the tree before it. That tree is told of
+// the separators the joins changed, not of the joined constructs as a whole,
+// so that the tokens between the separators can be reused too.
 
 #include "compact/compact.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,14 +26,65 @@
 
 constexpr std::size_t max_rounds = 5;
 
-// Tells `tree`, parsed from `text`, of `edits` (sorted by start, without
-// overlaps, none holding a line feed in its replacement), so that the next
-// parse can reuse what they leave alone. Rows and columns come from one scan
-// of the text; the edits go in from the last, so that the positions of the
-// earlier ones still hold when their turn comes.
-void tell_tree(TSTree& tree, std::string_view text, const std::vector<SourceEdit>& edits) {
+// The bytes a join normally changes: line breaks, the indentation after them
+// and dropped commas.
+constexpr std::string_view separators = " \t\r\n,";
+
+// Bytes [start, end) of a text that give way to `new_size` other bytes.
+struct Change {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t new_size = 0;
+};
+
+// Where the run of separators starting at `at` ends; `at` itself when there
+// is none.
+std::size_t separators_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(separators, at), text.size());
+}
+
+// Appends to `changes` what `join`, an edit of `text`, really changes: the
+// runs of separators that differ. Every byte outside the changes was compared
+// and is the same in the replacement. Where other bytes differ (leading
+// whitespace that is not ASCII), the rest of the join after the last run
+// becomes one change; it starts on a character boundary, which the differing
+// byte may not.
+void add_changes(std::vector<Change>& changes, std::string_view text, const SourceEdit& join) {
+  std::string_view before = text.substr(join.start, join.end - join.start);
+  std::string_view after = join.replacement;
+  std::size_t before_at = 0;
+  std::size_t after_at = 0;
+  std::size_t before_done = 0;  // the end of the last change, in `before`
+  std::size_t after_done = 0;   // and in `after`
+  while (before_at < before.size() || after_at < after.size()) {
+    if (before_at < before.size() && after_at < after.size() && before[before_at] == after[after_at]) {
+      ++before_at;
+      ++after_at;
+      continue;
+    }
+    std::size_t before_end = separators_end(before, before_at);
+    std::size_t after_end = separators_end(after, after_at);
+    if (before_end == before_at && after_end == after_at) {
+      changes.push_back({join.start + before_done, join.end, after.size() - after_done});
+      return;
+    }
+    changes.push_back({join.start + before_at, join.start + before_end, after_end - after_at});
+    before_at = before_done = before_end;
+    after_at = after_done = after_end;
+  }
+}
+
+// Tells `tree`, parsed from `text`, of what `joins` change (sorted by start,
+// without overlaps, none holding a line feed in its replacement), so that the
+// next parse can reuse what they leave alone. Rows and columns come from one
+// scan of the text; the changes go in from the last, so that the positions of
+// the earlier ones still hold when their turn comes.
+void tell_tree_of_joins(TSTree& tree, std::string_view text, const std::vector<SourceEdit>& joins) {
+  std::vector<Change> changes;
+  changes.reserve(joins.size());
+  for (const auto& join : joins) add_changes(changes, text, join);
   std::vector<TSInputEdit> told;
-  told.reserve(edits.size());
+  told.reserve(changes.size());
   std::uint32_t row = 0;
   std::size_t line_start = 0;
   std::size_t scanned = 0;
@@ -41,14 +97,14 @@
     }
     return TSPoint{row, static_cast<std::uint32_t>(offset - line_start)};
   };
-  for (const auto& edit : edits) {
-    if (edit.start < scanned) internal_error("a round's edits overlap or are out of order");
-    TSPoint start = point_at(edit.start);
-    TSPoint old_end = point_at(edit.end);
-    auto new_end_byte = static_cast<std::uint32_t>(edit.start + edit.replacement.size());
-    TSPoint new_end{start.row, start.column + static_cast<std::uint32_t>(edit.replacement.size())};
-    told.push_back({static_cast<std::uint32_t>(edit.start), static_cast<std::uint32_t>(edit.end), new_end_byte, start,
-                    old_end, new_end});
+  for (const auto& change : changes) {
+    if (change.start < scanned) internal_error("a round's edits overlap or are out of order");
+    TSPoint start = point_at(change.start);
+    TSPoint old_end = point_at(change.end);
+    auto new_end_byte = static_cast<std::uint32_t>(change.start + change.new_size);
+    TSPoint new_end{start.row, start.column + static_cast<std::uint32_t>(change.new_size)};
+    told.push_back({static_cast<std::uint32_t>(change.start), static_cast<std::uint32_t>(change.end), new_end_byte,
+                    start, old_end, new_end});
   }
   for (auto it = told.rbegin(); it != told.rend(); ++it) ts_tree_edit(&tree, &*it);
 }
@@ -73,10 +129,11 @@
     joining_done_ = !joined || rounds_ >= max_rounds;
     if (joined && joins_->needs_parse()) {
       // The next text is parsed after the tree of this one, told of the
-      // joins: most of the tree survives them.
+      // separators the joins changed: most of the tree survives them, inside
+      // the joined constructs too.
       std::vector<SourceEdit> edits = joins_->joins();
       joins_.reset();
-      tell_tree(*tree_, working_, edits);
+      tell_tree_of_joins(*tree_, working_, edits);
       working_ = apply_edits(working_, std::move(edits));
       tree_ = reparse_text(working_, *tree_);
       ++parses_;
